The song rescan benchmark measures entering the select screen after a song is moved in, but not after one is deleted. The game scans again in both cases, so the cost of a deletion is never measured. The import benchmark also leaves its songs in the music folder. Run with repetitions, it tries to move in the same titles again and dies on the rename.

Please measure entry after a deletion as well, with an error if the deletion goes unnoticed. Every benchmark should also start from the generated songs alone, so that repetitions work and the figures stay comparable.

The import benchmark loads the song list, then on each iteration pauses the timer, builds a song under dat/building, renames its folder into dat/music, resumes the timer and calls RefreshSongList. That covers one of the ways the music folder can change. The comment on RefreshSongList in Data.h says it scans again when an entry was added, removed or renamed. A player who deletes a song folder while the game runs therefore pays for a scan on the next entry too, and nothing here measures that scan or checks that it happens.

The second problem is what the import benchmark leaves behind. The titles come from the local counter added, which starts at 0 in every call, and nothing takes the folders out of dat/music afterwards. With a fixed count of 5 iterations, one run leaves imported0 to imported4 in place. The generated game folder is shared by all the benchmarks in the process, so whatever runs next inherits those songs.

With repetitions this fails outright. Google Benchmark calls the function again for the second repetition, and added is 0 again. WriteSong builds dat/building/imported0 afresh, and std::filesystem::rename then tries to move it onto dat/music/imported0, which already exists and is not empty. POSIX refuses to rename a directory onto a non-empty one, so the overload without an error code throws a filesystem_error. The benchmark function does not catch it, so the program most likely ends there. Once imported0 to imported4 are deleted at the end of each call, the second repetition finds no imported0 in dat/music and the same rename succeeds.

I could avoid the clash by making added static, so that titles never repeat. That would cure the exception but not the growth: each repetition would scan five more songs than the one before, and a deletion benchmark would inherit them as well. A fresh game folder for each benchmark would be cleaner in principle, but it means writing 20000 songs every time, which is too much to pay for removing five folders. Deleting exactly what was moved in keeps the shared folder and restores its contents.

A deletion benchmark needs songs it is free to delete. Deleting generated ones would shrink the library for whatever runs later. I therefore move five extra songs in first and load the song list after that, so that the list being refreshed already knows them. Each iteration then deletes one of them with the timer paused, and only the RefreshSongList call is timed, as in the import benchmark. Both benchmarks need the same build-and-rename step, so it becomes ImportSong, which takes the song's number, and the existing benchmark calls it with added++. The titles and the way a song arrives stay as they are.

The number of songs prepared has to match the number of iterations, because an iteration without a song left to delete would change nothing and RefreshSongList would rightly return false. I put the 5 in ChangesPerRun and use it both for the preparation loop and for the Iterations call of the two benchmarks. The import benchmark still runs five iterations.

The cleanup also has to work after an early exit. When RefreshSongList returns false, the loop calls SkipWithError and breaks, and the code after the loop still runs. The import benchmark therefore deletes as many songs as added counts, including the one that went unnoticed. The deletion benchmark always cleans up all ChangesPerRun numbers. In a normal run they are already gone by then, which is harmless, because std::filesystem::remove_all returns 0 for a missing path and does not throw. If the loop broke at the second song, numbers 2 to 4 would still be there and are removed at that point.

The songs counter is set before the cleanup in both benchmarks, so it reports the list as the last refresh left it. If the scan accepts every generated song, the import benchmark ends at 20005, because five songs came in. The deletion benchmark starts at 20005 and ends at 20000. The cleanup runs after the timed loop, so it does not enter the measured time.

What the benchmark itself must pin down is that a deletion is seen at all, so a false result from RefreshSongList is reported as an error, as it is for an import. The check probably compares a modification time of the music folder, which could miss two changes within one clock tick. Here a full scan of the library lies between any two deletions and between the imports and the first deletion, so that should not matter. Running the program with two or more repetitions is the check worth doing by hand, since that is the case that throws today.

@@ -1,7 +1,8 @@
 // Entering the music select screen with 20 000 songs: the check for songs added since the last scan
 // (nothing changed: a stat of the music folder, target well under a millisecond, a frame's budget
-// untouched), and the scan again after one song was moved in (what an import while the game runs
-// costs the next entry, once). Runs in a generated game folder on the headless backend.
+// untouched), and the scan again after one song was moved in or one was deleted (what such a change
+// while the game runs costs the next entry, once). Every benchmark starts from the generated songs
+// alone. Runs in a generated game folder on the headless backend.
 #include "gamedata/Data.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int SongCount = 20000;
+constexpr int ChangesPerRun = 5; // songs moved in, or deleted, in one run of a benchmark
 
 void WriteSong(const std::filesystem::path& music, const std::string& title) {
     const std::filesystem::path folder = music / title / title;
@@ -45,6 +47,25 @@
     static GeneratedGameFolder folder;
 }
 
+// Built beside the music folder and moved in whole, as an import does.
+void ImportSong(int number) {
+    const std::string title = "imported" + std::to_string(number);
+    WriteSong("dat/building", title);
+    std::filesystem::rename("dat/building/" + title, "dat/music/" + title);
+}
+
+void DeleteImportedSong(int number) {
+    std::filesystem::remove_all("dat/music/imported" + std::to_string(number));
+}
+
+// Ends a benchmark that moved songs in, so that the next one, or its own next repetition, finds the
+// generated songs alone. Songs deleted already are passed over.
+void DeleteImportedSongs(int count) {
+    for (int i = 0; i < count; ++i) {
+        DeleteImportedSong(i);
+    }
+}
+
 void EnterWithNothingAdded(benchmark::State& state) {
     EnsureGameFolder();
     Data data;
@@ -63,10 +84,7 @@
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Built beside the music folder and moved in whole, as an import does.
-        const std::string title = "imported" + std::to_string(added++);
-        WriteSong("dat/building", title);
-        std::filesystem::rename("dat/building/" + title, "dat/music/" + title);
+        ImportSong(added++);
         state.ResumeTiming();
         if (!data.RefreshSongList()) {
             state.SkipWithError("the new song was not seen");
@@ -74,8 +92,32 @@
         }
     }
     state.counters["songs"] = static_cast<double>(data.songs.size());
+    DeleteImportedSongs(added);
 }
-BENCHMARK(EnterAfterOneSongWasImported)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EnterAfterOneSongWasImported)->Unit(benchmark::kMillisecond)->Iterations(ChangesPerRun);
+
+void EnterAfterOneSongWasDeleted(benchmark::State& state) {
+    EnsureGameFolder();
+    // Songs of its own to delete, known to the list before the first one goes.
+    for (int i = 0; i < ChangesPerRun; ++i) {
+        ImportSong(i);
+    }
+    Data data;
+    data.LoadSongList();
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteImportedSong(deleted++);
+        state.ResumeTiming();
+        if (!data.RefreshSongList()) {
+            state.SkipWithError("the deletion was not seen");
+            break;
+        }
+    }
+    state.counters["songs"] = static_cast<double>(data.songs.size());
+    DeleteImportedSongs(ChangesPerRun);
+}
+BENCHMARK(EnterAfterOneSongWasDeleted)->Unit(benchmark::kMillisecond)->Iterations(ChangesPerRun);
 } // namespace
 
 BENCHMARK_MAIN();
